When a screen plays the offer buttons' gift animation as a loop, the gift hops once and then stands still, and its sparks flash a single time, although the animation itself goes on repeating. A looped gift should hop and sparkle again on every run, so that the offer keeps drawing the eye. An animation played once should look as it does today.

giftJump() takes a Play but uses only its seconds for the hop and the sparks. The gift gets a plain Sequence of up, down, squash and recover, and each spark gets a plain Sequence of delay, ScaleTo and FadeOut. Both end for good after one pass. play() and restart() both accept a loop argument, and Play carries a loop field that is probably filled from it, yet these actions are the same whether it is true or false. That is why a looped animation leaves a motionless gift behind.

The gift's steps already suit repetition. They take 0.3, 0.3, 0.1 and 0.3 of the run, which adds up to exactly one run. The two MoveBy steps of 22 and -22 cancel out, and the last ScaleTo returns to 1. I can therefore wrap the sequence in forever() when p.loop is set and leave it alone otherwise. I put that choice in a small helper next to forever(), because the gift and the sparks need the same decision. Having callers invoke restart() after each run would also work, but it rebuilds the pictures every time and leaves each screen to do what the loop argument already asks for.

The sparks need more care. A spark ends at scale 0.8 and opacity 0, so a bare repeat would run the second round fully transparent. Each round therefore has to start by setting the scale back to 0 and then the opacity back to 255, in that order, so that the spark never shows at its old size. A round must also last one run to stay in step with the gift, whereas the present steps take only 0.75 of the run plus the stagger of 0.05 seconds per spark.

I move the stagger in front of the repeated part and close each round with a pause of 0.25 of the run. The alternative is to keep the stagger inside the round and shorten that pause to compensate. For the third spark with a run of 0.3 seconds, the pause would then be 0.075 minus 0.1, which is negative. IntervalAction clamps that to zero, so the round would outlast the run and the spark would drift away from the gift.

With a run of 2 seconds, the third spark now starts growing at 0.6 seconds, has faded by 1.6 and never returns. The gift lands at 1.2 and is still from 2.0 onwards. With loop set, the same spark starts growing at 0.6, 2.6 and 4.6, and the gift reaches the top of its second hop at 2.6. With loop false, the visible timings do not change; only the spark's action runs on through its silent final pause. A test should pin down both cases: the gift's height and a spark's scale and opacity in the second run when looped, and a resting gift with invisible sparks after a single run.

@@ -41,6 +41,14 @@
 // The result never finishes, so it has to stand alone or as the last step of a Sequence, as in
 // fountain(), where a delay runs once before it.
 ActionPtr forever(ActionPtr a) { return RepeatForever::create(std::move(a)); }
+
+// Repeats the action for a looped animation and plays it once otherwise. To keep step with the
+// animation the action has to last one run and to start from the state it needs by itself. Like
+// forever(), it belongs at the end of a Sequence.
+ActionPtr eachRun(const Play& p, ActionPtr a) {
+  if (p.loop) return forever(std::move(a));
+  return a;
+}
 
 // ---- the level map ----
 
@@ -359,20 +367,25 @@
   const float t = p.seconds;
   if (withGift) {
     auto gift = picture("ui_oyu_8.png", {100, 100});
-    // Up, down, squash and recover take 0.3 + 0.3 + 0.1 + 0.3 of the run. The hop plays once; it
-    // needs another play() or restart() to come again.
-    gift->runAction(Sequence::create(EaseAction::create(MoveBy::create(t * 0.3f, {0, 22}), EaseType::QuadOut),
-                                     EaseAction::create(MoveBy::create(t * 0.3f, {0, -22}), EaseType::QuadIn),
-                                     ScaleTo::create(t * 0.1f, 1.1f, 0.9f), ScaleTo::create(t * 0.3f, 1.f, 1.f)));
+    // Up, down, squash and recover take 0.3 + 0.3 + 0.1 + 0.3 of the run and end where they began,
+    // so a looped animation hops once in every run. Played once, the hop needs another play() or
+    // restart() to come again.
+    gift->runAction(eachRun(p, Sequence::create(EaseAction::create(MoveBy::create(t * 0.3f, {0, 22}), EaseType::QuadOut),
+                                                EaseAction::create(MoveBy::create(t * 0.3f, {0, -22}), EaseType::QuadIn),
+                                                ScaleTo::create(t * 0.1f, 1.1f, 0.9f), ScaleTo::create(t * 0.3f, 1.f, 1.f))));
     look->addChild(gift);
   }
   for (int i = 0; i < 3; ++i) {
     auto spark = picture("map_spark.png", {28, 28}, {-30 + 30 * static_cast<float>(i), 46 - 10 * static_cast<float>(i % 2)});
     spark->setScale(0);
     // The sparks follow one another 0.05 seconds apart. Starting at scale 0 keeps them out of
-    // sight until their turn.
-    spark->runAction(Sequence::create(DelayTime::create(t * 0.25f + 0.05f * static_cast<float>(i)), ScaleTo::create(t * 0.2f, 0.8f),
-                                      FadeOut::create(t * 0.3f)));
+    // sight until their turn. That stagger is waited for once, outside the round, so a round of
+    // 0.25 + 0.2 + 0.3 + 0.25 lasts exactly one run. Each round first shrinks the spark and only
+    // then makes it opaque again, because the last one left it large and faded out.
+    spark->runAction(Sequence::create(
+        DelayTime::create(0.05f * static_cast<float>(i)),
+        eachRun(p, Sequence::create(ScaleTo::create(0, 0.f), FadeTo::create(0, 255), DelayTime::create(t * 0.25f),
+                                    ScaleTo::create(t * 0.2f, 0.8f), FadeOut::create(t * 0.3f), DelayTime::create(t * 0.25f)))));
     look->addChild(spark, 1);
   }
   return look;
